When a window stack case fails, the report gives only a number of differing pixels. It does not say where in the grab they lie. It also does not say whether the screen still shows what it showed before the later window opened or closed, or shows something else entirely. Finding that out means comparing two saved pictures by eye. A failed match should say where the differences are, say how many of those pixels did not change since the previous step, and leave a picture that marks them. What counts as a match stays as it is.

The test compares grabs of one screen area taken at successive steps. The grab with the later window over other controls must match the grab with that window alone, and the grab after it closes must match the one from before it opened. Both comparisons go through `differing`, which walks a region and returns one integer. The expectations then check that this integer is below 40.

That is enough to decide pass or fail, but it is a poor report. If 4000 pixels differ, the failure prints 4000 against 40 and a fixed sentence. The position of each differing pixel is known inside the loop and is then thrown away. Whoever reads the log has to open two saved pictures and look for the difference, which is hard when it is a thin strip at the edge of a control.

The fixed sentences also claim more than the count proves. "What lies under the later window shows over it" is one reason for a mismatch. Another is that a control of the later window is missing or drawn differently while something else is under it. The two have different causes in the terminal, and the current number is the same for both.

The third grab that tells them apart already exists. For the `over` step, the grab before it is `zero`. A pixel of `over` that differs from `alone` but equals `zero` has not changed since the later window opened, so the old control is showing through. A pixel that differs from both is something else. The same reading works for `closed`: a pixel that differs from `zero` but equals `over` is a remnant of the later window.

So I let `differing` return a small `Difference` structure instead of an integer. It holds the number of differing pixels, the number of those that are unchanged since the step before, and a `Grab` of the same size in which they are marked. Matching pixels are white, unchanged ones red and all others black. The earlier grab is an optional last argument, because the check that something lies where the later window opens only needs the count.

Using a `Grab` for the marks means that the existing helpers work on it. `bands` already returns the boxes of rows that hold something other than a background colour, and with white as the background those are exactly the places that differ. I prefer this to one box around all differences. If remnants show near the top and again near the foot, a single box would span the whole height between them and say little.

As an example, take one pixel that is (255,255,255) in `alone` and (200,40,160) in both `zero` and `over`. The present code adds 1 to the count and nothing more. The new code also adds 1 to `pixels`, and because the pixel equals `zero` it adds 1 to `unchanged` and marks the pixel red. If `over` had (0,0,0) there instead, `pixels` would still grow by 1, `unchanged` would not, and the mark would be black.

For a whole patch, suppose that a block 100 pixels wide and 40 high shows through at column 30 and row 50 of the grab. Today the message has 4000 in it and no position. Afterwards it says that 4000 pixels of "over" differ, that 4000 of them are unchanged since the step before, and it lists "100 x 40 at 30,50". Those coordinates count from the corner of the grab, so they can be used directly in the saved step pictures.

The decision itself must not move. The colour tolerance stays 24 and the limit stays 40 with the same strict comparison, so 39 stray pixels still pass and 40 still fail. Both numbers get names, since the tolerance is now used twice and the limit moves into a helper shared by both match checks. The check for more than 500 differing pixels keeps its form and reads the `pixels` member.

There is one awkward corner in the present return value. `differing` answers -1 when the grabs cannot be compared, and -1 is less than 40, so `EXPECT_LT` would accept it as a match. All grabs cover the same part of the same frame, so this probably never happens. The new helper still treats a negative count as a failure with its own message, because a comparison that did not take place should not count as a match.

The comparison and its message belong in a fixture method, `matches`, because the picture's name depends on the test parameter. It returns a `::testing::AssertionResult`, so the test keeps its two explanatory sentences and googletest prints the details beside them. Building the name moves into `pictureName`, which `grabAt` uses as well, so the names of the step pictures do not change. The marked picture takes the step's name with `_differs` added and is written only when a match fails.

Since `matches` is defined inside the fixture, `Difference` has to be defined and `differing` at least declared before the class. I move the function up instead of adding a forward declaration, which keeps the comparison in one place. The file also starts to name `std::uint8_t`, `std::size_t` and `std::vector` itself, so it should include their headers directly.

The optional grab needs care when it is left out. A default `Grab` has zero size and no bytes, and reading a pixel from it would run past its end. The code therefore looks at the earlier grab only when it has as many bytes as the current one. Otherwise `unchanged` stays 0 and every mark is black, which is right for a comparison without a step before it.

I do not add new combinations of windows and controls, because what those should look like depends on the terminal and not on anything in this comparison. The existing cases run the comparison on every step, and a passing run should behave as before. The failure path is best checked once by hand, by lowering the limit temporarily and reading the message next to the marked picture: the listed boxes should enclose the red and black pixels, and the unchanged count should never exceed the total.

@@ -6,7 +6,9 @@
 // (window 0's on the console's channel or opened by the program, or an
 // earlier window's), and the two must match; closing the later window
 // shows what lay under it again as it was. The later window is bordered
-// with a caption, plain in colours of its own, or a tab page.
+// with a caption, plain in colours of its own, or a tab page. Where two
+// grabs do not match, the failure lists the places that differ and how much
+// of them is unchanged since the step before, and a picture marks them.
 #include "e2e_fields_fixture.h"
 #include "screen_pixels.h"
 
@@ -15,8 +17,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zq::testing {
 namespace {
@@ -94,9 +99,66 @@
                      "51 PRINT FIELDS \"15,40,C 20;16,40,C 20\": \"Under label\", \"Under too\"\n"},
 };
 
+// Two grabs of one place match when fewer than STRAY_PIXELS of their pixels
+// differ by more than COLOUR_TOLERANCE.
+constexpr int STRAY_PIXELS = 40;
+constexpr int COLOUR_TOLERANCE = 24;
+
+// The colours of a picture of differences: the pixels that match, those that
+// differ and are as they were at the step before, and the others that differ.
+const Rgb ALIKE{255, 255, 255};
+const Rgb UNCHANGED{220, 0, 0};
+const Rgb OTHERWISE{0, 0, 0};
+
+// Where a grab differs from the one expected.
+struct Difference {
+    int pixels = -1;    // how many differ; -1 when the grabs do not compare
+    int unchanged = 0;  // how many of those are as they were at the step before
+    Grab marks;         // a picture of the grabs' size in the colours above
+
+    // The bands of rows with differing pixels, top to bottom.
+    std::vector<Geometry> places() const
+    {
+        return marks.bands(ALIKE, 0, marks.where.width, 0, marks.where.height);
+    }
+};
+
+// The pixels of the region that differ by more than a little between two
+// grabs of one place; with the grab of the step before, also which of them
+// have not changed since.
+Difference differing(const Grab& expected, const Grab& shot, const Geometry& region, const Grab& before = {})
+{
+    Difference found;
+    if (!expected.ok() || !shot.ok() || expected.rgb.size() != shot.rgb.size())
+        return found;
+    const bool haveBefore = before.rgb.size() == shot.rgb.size();
+    found.pixels = 0;
+    found.marks = Grab{shot.where, std::vector<std::uint8_t>(shot.rgb.size(), 255)};
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const Rgb p = shot.at(x, y);
+            if (p.near(expected.at(x, y), COLOUR_TOLERANCE))
+                continue;
+            const bool unchanged = haveBefore && p.near(before.at(x, y), COLOUR_TOLERANCE);
+            ++found.pixels;
+            found.unchanged += unchanged;
+            const Rgb mark = unchanged ? UNCHANGED : OTHERWISE;
+            const std::size_t i = 3 * (std::size_t(y) * std::size_t(shot.where.width) + std::size_t(x));
+            found.marks.rgb[i] = std::uint8_t(mark.r);
+            found.marks.rgb[i + 1] = std::uint8_t(mark.g);
+            found.marks.rgb[i + 2] = std::uint8_t(mark.b);
+        }
+    return found;
+}
+
 class WindowStack : public SessionTest<UnderCase> {
 protected:
     std::string tag() const override { return std::string("e2e-windowstack-") + GetParam().name; }
+
+    std::string pictureName(const std::string& what) const
+    {
+        return "e2e_windowstack_" + std::string(GetParam().name) + "_" + what + ".ppm";
+    }
 
     // Waits for the marker, grabs the frame's screen right of column 30 and
     // below its top line (the later window's place and around it) and
@@ -107,7 +169,7 @@
         const Geometry& f = m_session->frame();
         const int left = f.width * 29 / 80, top = f.height / 26;
         const Grab shot = grab({f.x + left, f.y + top, f.width - left, f.height * 24 / 26 - top});
-        savePicture(shot.where, shot.rgb, "e2e_windowstack_" + std::string(GetParam().name) + "_" + step + ".ppm");
+        savePicture(shot.where, shot.rgb, pictureName(step));
         return shot;
     }
 
@@ -115,6 +177,27 @@
     {
         m_session->pointAtFrame();
         m_session->keys("Return");
+    }
+
+    // Whether the step's grab matches the expected one within the region.
+    // When it does not, the differing pixels are saved as a picture and the
+    // message lists their places, in pixels from the grabs' corner.
+    ::testing::AssertionResult matches(const Grab& expected, const Grab& shot, const Grab& before,
+                                       const Geometry& region, const std::string& step) const
+    {
+        const Difference found = differing(expected, shot, region, before);
+        if (found.pixels < 0)
+            return ::testing::AssertionFailure() << "the grab of \"" << step << "\" does not compare";
+        if (found.pixels < STRAY_PIXELS)
+            return ::testing::AssertionSuccess();
+        const std::string picture = pictureName(step + "_differs");
+        savePicture(found.marks.where, found.marks.rgb, picture);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.pixels << " pixels of \"" << step << "\" differ, " << found.unchanged
+                << " of them unchanged since the step before (marked in " << picture << "):";
+        for (const Geometry& g : found.places())
+            failure << "\n  " << g.width << " x " << g.height << " at " << g.x << "," << g.y;
+        return failure;
     }
 };
 
@@ -123,19 +206,6 @@
     wxImage solid(40, 30);
     solid.SetRGB(wxRect(0, 0, 40, 30), r, g, b);
     return solid.SaveFile(file.string(), wxBITMAP_TYPE_PNG);
-}
-
-// The pixels of the region that differ by more than a little between two
-// grabs of one place.
-int differing(const Grab& a, const Grab& b, const Geometry& region)
-{
-    if (!a.ok() || !b.ok() || a.rgb.size() != b.rgb.size())
-        return -1;
-    int n = 0;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x)
-            n += !a.at(x, y).near(b.at(x, y), 24);
-    return n;
 }
 
 // The later window alone on the screen is all that differs from the
@@ -182,9 +252,9 @@
     const Geometry later = laterWindowBox(alone);
     ASSERT_GT(later.width, alone.where.width / 2) << "no later window; see the pictures";
     const Geometry all{0, 0, alone.where.width, alone.where.height};
-    EXPECT_GT(differing(alone, zero, later), 500) << "nothing lies where the later window opens";
-    EXPECT_LT(differing(alone, over, later), 40) << "what lies under the later window shows over it";
-    EXPECT_LT(differing(zero, closed, all), 40) << "what lay under the later window does not show again";
+    EXPECT_GT(differing(alone, zero, later).pixels, 500) << "nothing lies where the later window opens";
+    EXPECT_TRUE(matches(alone, over, zero, later, "over")) << "what lies under the later window shows over it";
+    EXPECT_TRUE(matches(zero, closed, over, all, "closed")) << "what lay under the later window does not show again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Under, WindowStack, ::testing::ValuesIn(CASES),
